Japanese text that comes from other systems often contains the wave dash, minus sign, double vertical line, em dash, or the cent, pound and not signs as Unicode characters that Microsoft's CP932 table does not have. Today they are saved as "?", although the code page has a matching character for each. They should be saved as that two-byte character, count as such against length limits, and no longer be reported as unencodable.

`buildEncodeTable()` starts with 0 for all 0x10000 UTF-16 units and fills in only what the code page decodes to: the half-width katakana and the cells of `DoubleByteCharacters`. The mapping is Microsoft's, so the cell 0x8160 stands for U+FF5E, the fullwidth tilde. Other Japanese converters give U+301C, the wave dash, for that same cell. U+301C therefore keeps the entry 0, and `encode()` is documented to write '?' for a character that the code page cannot hold. The user loses a character that CP932 can express. The same split exists for U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC.

I add a short list of pairs, each naming the foreign character and the character that the code page holds, and apply it at the end of `buildEncodeTable()`. The alternative is to replace characters inside `encode()`, but then `unencodable()` and `fittingStart()` would need the same replacement to agree with it. The pack editor calls `fittingStart()` first and then passes the result to both `encode()` and `unencodable()`, so those three must not drift apart. As far as I know all of them read this one table, so filling it once is enough.

The pairs name characters rather than codes. The loop over the rows skips codes found in `DecodeOnlyCodes`, so `codes[lookAlike.held]` is already the code chosen for writing, and I do not have to repeat that choice for a character such as U+FFE2 that may sit in several cells. The pass has to run after that loop, because before it the entries it copies would still be 0. It fills only entries that are 0, so no character that the code page holds itself gets another code.

For U+301C, the entry is 0 today and the saved byte is '?', 0x3F. With the new pass the entry is that of U+FF5E, 0x8160, so the bytes are 0x81 0x60. For U+2212 the entry goes from 0 to that of U+FF0D, 0x817C. Two consequences follow. Each of these characters now takes two bytes instead of the one for '?', so a text close to its limit may keep fewer characters. The text also reads back with Microsoft's character, U+FF5E and not U+301C, since decoding does not change. I leave out the yen sign U+00A5, because its usual substitute is the ASCII backslash, which is a different character to anything that parses the text.

A test should encode each of the seven characters and compare the bytes with those of its counterpart, which does not by itself prove that the table really holds every counterpart, since for a missing one both sides would be '?'. It should check that `unencodable()` returns nothing for them, and that `fittingStart()` with a limit of one byte drops a lone U+301C while a limit of two keeps it. Any existing test that uses one of these seven as its example of an unencodable character would need checking; a character such as an emoji still serves that purpose.

@@ -36,7 +36,27 @@
     return DoubleByteCharacters[row][column];
 }
 
-// The code of each UTF-16 unit the code page holds, 0 for the others.
+// A character the code page does not hold, and the one it holds in its place.
+struct LookAlike
+{
+    char16_t character;
+    char16_t held;
+};
+
+// Other Japanese converters decode some codes to other characters than
+// Microsoft's table does, so text from other systems can contain them.
+constexpr LookAlike LookAlikes[] = {
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
+
+// The code of each UTF-16 unit the code page holds or has a look-alike for,
+// 0 for the others.
 std::vector<quint16> buildEncodeTable()
 {
     std::vector<quint16> codes(0x10000, 0);
@@ -53,6 +73,11 @@
             if (character != 0 && !decodeOnly)
                 codes[character] = code;
         }
+    }
+    // Last, as the codes of the held characters have to be known.
+    for (const LookAlike &lookAlike : LookAlikes) {
+        if (codes[lookAlike.character] == 0)
+            codes[lookAlike.character] = codes[lookAlike.held];
     }
     return codes;
 }
